A marker whose location lies across the date line from the view's middle is placed a whole world width off, although the map repeats every 360 degrees and shows that spot close by. A map dragged around the globe has the same trouble. The offset should name the copy nearest the middle. Offsets within half a turn, and longitudes too large to resolve, should stay as today.

`view_offset` computes `dx` from the plain difference `p.lon - centre.lon`. This treats longitude as a straight line, while the map repeats every 360 degrees. The map view adds the result to the middle of its area to place the marker, so a wrong copy means a marker outside the window. The mismatch is easy to reach. The controller folds a longitude with `wrap_lon` into -180 to 180, while `pan` stores whatever `panned` returns, and that centre can probably run past 180 without being folded.

Two inputs at zoom 3, where the world is 2048 points wide, show the effect. With the centre at longitude 179 and the point at -179, the difference is -358, so `dx` is about -2036.6. The point is really 2 degrees to the east, and the new lines give about 11.4. With the centre at 1090 after three turns and the point at 10, the present result is -6144 and the new one is 0.

The fold belongs on the difference, not on the two longitudes separately. If I passed both through `wrap_lon`, 179 and -179 would come back unchanged and the gap would still be -358. Passing the difference through `wrap_lon` would nearly work, but it turns exactly 180 into -180 and would move a point half a world east to the west side. `std::remainder(gap, 360.0)` returns every gap from -180 to 180 unchanged, both ends included, because a tie goes to the even multiple, which is zero here. It is also exact, so it adds no rounding of its own. A point at 90 seen from 0 therefore still gives 512 at zoom 3.

Very large gaps need a decision. Neighbouring doubles near 1e9 are about 1.2e-7 degrees apart, while one point at zoom 19 spans about 2.7e-6 degrees, so folding is still meaningful there. At 1e300 the remainder would be an arbitrary position and could put a marker in the window for no reason. I therefore fold only up to 1e9 degrees and return larger gaps as they are, so `limit` in the return statement still pushes them to `FAR`. The comparison is written in negated form so that a NaN gap also passes through untouched and reaches `limit` as it does today. The latitude part needs no change, since the map does not repeat from north to south.

A view wider than the world shows several copies of one place, and `view_offset` can name only one of them; the nearest to the middle is the sensible choice. Tests should pin the crossing in both directions, a centre several turns away, gaps of exactly 180 and -180 keeping their sign, and a longitude of 1e300 still landing at the limit. The existing check with 90 degrees at zoom 3 should hold as it stands.

@@ -23,6 +23,23 @@
 
 double unproject_lat(double y, double w) {
   return std::atan(std::sinh(PI * (1 - 2 * y / w))) * 180 / PI;
+}
+
+// Longitude gaps up to this many degrees are folded. Doubles of this size
+// still lie much closer together than one point at MAX_ZOOM; far larger ones
+// no longer name a position within a turn.
+constexpr double MAX_FOLDED_GAP = 1e9;
+
+// The degrees from longitude `from` to the nearest copy of longitude `to`,
+// east positive. Gaps within half a turn come back unchanged, -180 and 180
+// included; so do gaps too large to fold and non-finite ones, which the
+// caller limits.
+double nearest_lon_gap(double from, double to) {
+  const double gap = to - from;
+  if (!(std::fabs(gap) <= MAX_FOLDED_GAP)) return gap;
+  // remainder is exact, and a tie goes to the even number of turns, so half
+  // a turn keeps its sign.
+  return std::remainder(gap, 360.0);
 }
 
 }  // namespace
@@ -91,7 +108,10 @@
 
 ScreenOffset view_offset(LatLon p, LatLon centre, int zoom) {
   const double w = world(zoom);
-  const double dx = w * (p.lon - centre.lon) / 360;
+  // The map repeats every world width and the centre may have been dragged
+  // across the date line or around the globe, so the copy of `p` nearest to
+  // the middle counts.
+  const double dx = w * nearest_lon_gap(centre.lon, p.lon) / 360;
   const double dy = project_y(p.lat, w) - project_y(centre.lat, w);
   return {static_cast<float>(limit(dx, -FAR, FAR)), static_cast<float>(limit(dy, -FAR, FAR))};
 }
